The JSON value tests leave several documented promises of the type unchecked. JSONValue::number is never called, nor are isNull, ifInt, ifDouble and ifObject. Nothing reads written text back, and nothing shows that the writers append to a string that already has content. Text past the low end of int64, over-deep nesting, simple escapes and inner whitespace are untested too. Please extend the tests to pin these behaviours, along with a few more invalid texts and more intValue bounds. A regression there would corrupt exchanged messages silently. Existing checks must stay as they are.

The tests cover the type in two directions: text is parsed and compared with built values, and built values are written and compared with exact text. What they lack is the link between the two. If a writer emitted something the reader refuses, or reads as a different value, only an exact-text expectation for that particular value would reveal it. I want a check that takes a value, writes it with both writers, parses the result and demands the same value again.

The header promises more than the tests ask for. JSONValue::number turns a single token into an int or a double and returns nothing when the token is not one number. It has its own contract, so I want it tested directly and not only through whatever parse probably does with it. If the two ever diverged, a table that goes through parse would keep passing while direct callers of number got something else.

The accessors are the second gap. For a number, equality on the variant already distinguishes the cases, but that is an indirect statement. A caller asks ifInt or ifDouble, and what matters is that exactly one accessor answers for a given value. A small helper, heldCase, calls all seven accessors and concatenates the names of those that answer. A null gives "null", and a value claimed by two accessors would give a joined name such as "intdouble", which fails the comparison and also says what went wrong.

With that helper the constructors are easy to pin as well. JSONValue(uint8_t{0}) must hold an int, because the integral template excludes only bool and casts everything else to int64_t. JSONValue(false) must give "bool", and JSONValue(3.0) must give "double" although its value is whole. I also want JSONValue(3) and JSONValue(3.0) to compare unequal, because the tables rely on that property whenever they claim to check the case. If equality became numeric one day, the row for 1e3 would lose half its meaning without failing.

In the reading table, the high end of int64 has a row on each side, but the low end stops at -9223372036854775808. Under the present rows, a reader that wrapped or refused -9223372036854775809 would go unnoticed. The header says that an integer outside int64 becomes the nearest double, and the nearest double to that number is -9223372036854775808.0. So the expected value is that double, and the variant comparison separates it from INT64_MIN, which has the same numeric value but is an int.

The other new rows concern ordinary input: a capital E with a negative exponent, the short escapes together with \u0041 and an escaped slash, and whitespace around and inside an object. The surrogate row exercises only \u escapes, so a mistake in the handling of \t or \/ could slip through. These rows follow from the JSON grammar, and parse promises to accept valid JSON, so I am not guessing at behaviour.

The list of invalid texts gets four more entries: an unclosed string, a member with no value, a decimal point without digits, and a raw 0xFF byte inside a member name. The last one matters because the existing byte test sits in a string value, and names could in principle take another path through the reader. The comment above the loop names the broken rule of each text in order, so it has to grow with the list.

Nesting needs more care. The header says only that nesting is limited and gives no number, so a test at a supposed boundary would be an invention. I use 100000 opening brackets followed by 100000 closing ones, which is far past any limit I would consider reasonable. The brackets match, so the text is otherwise valid JSON and the limit is the one reason to refuse it. This check stands outside the loop because the loop prints its input on failure, and 200000 characters of brackets would help nobody.

For number itself I use a table of tokens and expected values in the style of the reading table, followed by a loop of refused tokens. Take "1e3": the expected result is the double 1000.0, and an int 1000 would fail the comparison. "1e400" must give infinity and "1e-400" must give 0.0, as the header states. Among the refused tokens, "1x" and "1 2" both begin with a valid number, so they catch an implementation that reads a prefix and ignores the rest, while "[1]" is valid JSON but not a number.

The intValue table has a row for 2^63 and one for -2^63, but nothing just beyond the low end. The closest double below -2^63 is -9223372036854777856.0, since doubles of that size are 2048 apart. It must give nothing, and a comparison with a slightly wrong lower bound would be caught there, where 1e300 would not catch it. I also add -0.5, which must truncate to 0, and negative infinity, because only the positive one is in the table.

Both writers are declared as appending, yet the strings they are given in these tests hold nothing that has to survive. A writer that assigned to out instead of appending could pass the exact-text comparisons. With out set to "data: " first, writing the array of 1 and 2 compactly must leave "data: [1,2]". An assigning writer would leave "[1,2]" and fail. The pretty writer gets the same treatment with one element, so that its line breaks and indentation also follow a prefix.

The round trip needs well-chosen values. I take null, both ends of int64, 0.1 + 0.2, 1e21, a string with a tab, a backslash, a slash and the control byte 0x1F, an empty array and a nested object. Each goes through compact and a matching pretty helper. Comparing parsed values leaves the exact escape spelling open, which is right here, because the header fixes only that slashes stay unescaped in the indented form.

One kind of value must stay out of that list: whole doubles of ordinary size. The writer aims at browser-style numbers, so 3.0 is probably written as plain 3, and the reader would then give an int. That is no fault in either direction, but it would break variant equality. The value 1e21 is safe because the compact test expects 1e+21, and an exponent reads as a double. I record the restriction in a comment so that nobody adds 3.0 and mistakes the failure for a bug.

I considered folding the round trip into the existing writer tests, but those compare exact text for one value each, and mixing the two ideas would hide which promise failed. A separate test with a loop over both writers keeps the failure message simple, as it prints the text that did not come back. The opening comment should mention this third kind of check as well. Everything new rests on the public interface, so nothing outside the tests has to change, and the existing expectations keep their current form.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON value type in both directions: text is parsed and compared with values built in
- * code, and built values are written and compared with exact text. Equality is the variant's own,
+ * code, built values are written and compared with exact text, and what both writers write is read
+ * back and compared with the value it came from. Equality is the variant's own,
  * so the case held must match as well as the content. Larger sets of inputs sit in tables, and the
  * failure message names the row.
  */
@@ -21,6 +22,26 @@
   std::string out;
   EXPECT_TRUE(v.appendCompact(out));
   return out;
+}
+
+std::string pretty(const JSONValue& v) {
+  std::string out;
+  EXPECT_TRUE(v.appendPretty(out));
+  return out;
+}
+
+// The case `v` holds, by its accessors. Each one that answers adds its name, so a value that two
+// of them claim shows both names.
+std::string heldCase(const JSONValue& v) {
+  std::string held;
+  if (v.isNull()) held += "null";
+  if (v.ifBool()) held += "bool";
+  if (v.ifInt()) held += "int";
+  if (v.ifDouble()) held += "double";
+  if (v.stringValue()) held += "string";
+  if (v.arrayValue()) held += "array";
+  if (v.ifObject()) held += "object";
+  return held;
 }
 
 TEST(JSONValueTest, ReadsEachCase) {
@@ -41,6 +62,10 @@
       {R"({"a":1,"a":2})", JSONValue(Object{{"a", 2}})},  // the later member wins
       {"-1e400", JSONValue(-std::numeric_limits<double>::infinity())},  // past the double range
       {"1e-400", JSONValue(0.0)},
+      {"-9223372036854775809", JSONValue(-9223372036854775808.0)},  // past the low end: a double
+      {"-2.5E-1", JSONValue(-0.25)},
+      {R"("\u0041\n\t\\\/")", JSONValue("A\n\t\\/")},
+      {" { \"a\" : [ 1 ,\n2 ] } ", JSONValue(Object{{"a", Array{1, 2}}})},
       {R"([1,"x",[]])", JSONValue(Array{1, "x", Array{}})},
       {R"({"b":{"c":null},"a":false})", JSONValue(Object{{"a", false}, {"b", Object{{"c", nullptr}}}})},
   };
@@ -53,9 +78,15 @@
   EXPECT_EQ(JSONValue::parse("true")->intValue(), std::nullopt);
   EXPECT_EQ(JSONValue::parse("1")->ifBool(), nullptr);
 
+  // The brackets match, so only the nesting limit can refuse this text.
+  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  EXPECT_FALSE(JSONValue::parse(deep).has_value());
+
   // Each text breaks one rule: no value, an unclosed object, a cut-off literal, a trailing comma,
-  // a raw byte that is not UTF-8, two values, a leading zero.
-  for (std::string_view bad : {"", "{", "tru", "[1,]", "\"\xff\"", "1 2", "[01]"}) {
+  // a raw byte that is not UTF-8, two values, a leading zero, an unclosed string, a member without
+  // a value, a point without digits, a raw byte that is not UTF-8 in a member name.
+  for (std::string_view bad : {"", "{", "tru", "[1,]", "\"\xff\"", "1 2", "[01]", "\"a", "{\"a\"}",
+                               "[1.]", "{\"\xff\":1}"}) {
     EXPECT_FALSE(JSONValue::parse(bad).has_value()) << bad;
   }
 }
@@ -71,6 +102,19 @@
   EXPECT_EQ(JSONValue(Array{1, 2}).arrayValue()->size(), 2u);
   EXPECT_EQ(object.arrayValue(), nullptr);
 
+  // Exactly one accessor answers for each value, and an integer of any width is an int.
+  const std::pair<JSONValue, std::string_view> cases[] = {
+      {JSONValue(nullptr), "null"},
+      {JSONValue(false), "bool"},
+      {JSONValue(uint8_t{0}), "int"},
+      {JSONValue(3.0), "double"},
+      {JSONValue("3"), "string"},
+      {JSONValue(Array{}), "array"},
+      {JSONValue(Object{}), "object"},
+  };
+  for (const auto& [v, name] : cases) EXPECT_EQ(heldCase(v), name) << compact(v);
+  EXPECT_NE(JSONValue(3), JSONValue(3.0));  // equality looks at the case too
+
   // The two ends differ: -2^63 is INT64_MIN and fits, while 2^63 is one past INT64_MAX and does
   // not. The row -2.9 to -2 tells truncation from rounding down, which would give -3.
   const std::pair<JSONValue, std::optional<int64_t>> ints[] = {
@@ -79,6 +123,9 @@
       {JSONValue(-2.9), -2},
       {JSONValue(-9223372036854775808.0), INT64_MIN},
       {JSONValue(9223372036854775808.0), std::nullopt},
+      {JSONValue(-9223372036854777856.0), std::nullopt},  // the next double below -2^63
+      {JSONValue(-0.5), 0},
+      {JSONValue(-INFINITY), std::nullopt},
       {JSONValue(1e300), std::nullopt},
       {JSONValue(std::nan("")), std::nullopt},
       {JSONValue(INFINITY), std::nullopt},
@@ -86,6 +133,26 @@
       {JSONValue(), std::nullopt},
   };
   for (const auto& [v, expected] : ints) EXPECT_EQ(v.intValue(), expected) << compact(v);
+}
+
+TEST(JSONValueTest, NumberReadsOneToken) {
+  // The same rules as for a whole text: an exponent makes a double even when the value is whole.
+  const std::pair<std::string_view, JSONValue> tokens[] = {
+      {"-3", JSONValue(-3)},
+      {"9223372036854775807", JSONValue(INT64_MAX)},
+      {"9223372036854775808", JSONValue(9223372036854775808.0)},
+      {"1e3", JSONValue(1000.0)},
+      {"1e400", JSONValue(std::numeric_limits<double>::infinity())},
+      {"1e-400", JSONValue(0.0)},
+  };
+  for (const auto& [token, expected] : tokens) {
+    std::optional<JSONValue> v = JSONValue::number(token);
+    ASSERT_TRUE(v.has_value()) << token;
+    EXPECT_EQ(*v, expected) << token;
+  }
+  for (std::string_view bad : {"-", "true", "\"1\"", "1 2", "1x", "[1]"}) {
+    EXPECT_FALSE(JSONValue::number(bad).has_value()) << bad;
+  }
 }
 
 TEST(JSONValueTest, WritesCompactWithSortedMembersAndBrowserNumbers) {
@@ -102,6 +169,10 @@
   // The byte 0xC3 opens a two-byte UTF-8 sequence that never continues, so the write fails
   // although "ok" before it can be encoded.
   EXPECT_FALSE(JSONValue(Array{"ok", "\xc3"}).appendCompact(out));
+  // The writer appends: what the string held before stays in front.
+  out = "data: ";
+  ASSERT_TRUE(JSONValue(Array{1, 2}).appendCompact(out));
+  EXPECT_EQ(out, "data: [1,2]");
 }
 
 TEST(JSONValueTest, WritesPrettyOneMemberPerLine) {
@@ -128,6 +199,31 @@
             "]");
   out.clear();
   EXPECT_FALSE(JSONValue(Object{{"k", "\xff"}}).appendPretty(out));
+  out = "data: ";
+  ASSERT_TRUE(JSONValue(Array{1}).appendPretty(out));
+  EXPECT_EQ(out, "data: [\n  1\n]");
+}
+
+TEST(JSONValueTest, ReadsBackWhatItWrites) {
+  // No whole double below 1e21 is here: it may be written like an int, and would then read back
+  // as one.
+  const JSONValue values[] = {
+      JSONValue(),
+      JSONValue(INT64_MAX),
+      JSONValue(INT64_MIN),
+      JSONValue(0.1 + 0.2),
+      JSONValue(1e21),
+      JSONValue("tab\tback\\slash/\x1f"),
+      JSONValue(Array{}),
+      JSONValue(Object{{"a b", Object{{"n", -3}}}, {"list", Array{false, nullptr, "é"}}}),
+  };
+  for (const JSONValue& v : values) {
+    for (const std::string& text : {compact(v), pretty(v)}) {
+      std::optional<JSONValue> back = JSONValue::parse(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(*back, v) << text;
+    }
+  }
 }
 
 }  // namespace
